The tests check GetModuleFileName only with the program's real path. SetModuleFileNameOverride is documented to replace that path with any text until null is given, and other tests may rely on it. Cover the replaced path, whole and cut, and the return to the real one.

KnowsItsOwnPath takes GetProgramPath() as its reference, so the GetModuleFileName checks in it concern the path of the running executable. Process.h also declares SetModuleFileNameOverride, which sets the path that GetModuleFileName reports from then on, Windows-style text included, and which goes back to the program's own path when it gets null. KnowsItsOwnPath does not exercise that switch. If the override were ignored, altered its text or stayed in force after null, these checks would probably still pass, and a test that depends on it would fail in a confusing place.

I add a separate test instead of extending KnowsItsOwnPath, because that test is about the real path and should not run with a replaced one. The override is global state, so the main risk is leaking it into later tests. A small scope object in the anonymous namespace sets the path in its constructor and passes null in its destructor. That is safer than a bare reset call at the end of the test, which an early return would skip. It also lets the test leave the scope and then check the real path.

For the replaced path I use C:\Games\Table.exe, which has 18 characters. It has a drive letter and backslashes, so a conversion to '/' would show up. With a MAX_PATH buffer the call should return 18 and copy the text unchanged. With five places it should return 5 and leave C:\G, because the terminating zero takes the last place. This is the same rule that the present test checks against path.Left(4) for the real path. Today neither of these inputs is tried.

After the scope ends, the buffer must hold the path that GetProgramPath() gave before the override, and the returned length must match it. I read that reference first because the header does not say whether GetProgramPath() follows the override, and the test should not settle that question by accident. The CString with the replaced text outlives the scope object, so the test does not depend on whether the library copies the text. No library code has to change.

@@ -28,6 +28,13 @@
     return !IsWindow(window);
 }
 
+// Replaces the path GetModuleFileName reports while it lives. The destructor gives the program's own
+// path back however the test ends, so later tests are not affected.
+struct ModuleFileNameScope {
+    explicit ModuleFileNameScope(LPCWSTR path) { SetModuleFileNameOverride(path); }
+    ~ModuleFileNameScope() { SetModuleFileNameOverride(nullptr); }
+};
+
 TEST(Program, KnowsItsOwnPath) {
     const CString path = GetProgramPath();
     // 14 is the length of "platform_tests", so the test depends on the executable keeping that
@@ -42,6 +49,23 @@
     WCHAR small[5];
     EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 5U);
     EXPECT_EQ(CString(small), path.Left(4));
+}
+
+TEST(Program, ReportsAReplacedPathUntilItIsTakenBack) {
+    const CString own = GetProgramPath();
+    const CString replaced = u"C:\\Games\\Table.exe";
+    WCHAR buffer[MAX_PATH];
+    {
+        const ModuleFileNameScope scope(replaced);
+        EXPECT_EQ(GetModuleFileName(nullptr, buffer, MAX_PATH), 18U);
+        EXPECT_EQ(CString(buffer), replaced);
+        // A replaced path is cut by the same rule as the program's own.
+        WCHAR small[5];
+        EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 5U);
+        EXPECT_EQ(CString(small), replaced.Left(4));
+    }
+    EXPECT_EQ(GetModuleFileName(nullptr, buffer, MAX_PATH), static_cast<DWORD>(own.GetLength()));
+    EXPECT_EQ(CString(buffer), own);
 }
 
 TEST(Processes, AProgramThatIsNotThereDoesNotStart) {
